The real-desktop test for a failed load checks that closing the alert gives the window back only for the first failure. After returning from another application it stops once the reload fails. That second failure should meet the same checks, since a program that reopens its alert then goes unnoticed.

The test presses Return on the alert and then on the sheet, and checks that `mainWindow` is active and that no further window appears within 2500 ms. It then starts `xev`, comes back with `windowactivate`, and expects `shows(3)`. After that it only stops `xev` and ends, so the alert and sheet opened by the reload are never closed. The first failure follows a menu command, while the second follows a change of activation. The second is the more delicate one, because closing a window changes activation too, and a program that mistakes that for another return would loop.

The closing steps are exactly the ones the first round already performs, so I move them into the fixture as `closeTheFailedLoad()` and call it after both failures. Copying them to the end of the test would let the two rounds drift apart. I do not check the title of the second alert, because the present checks establish only that three windows appear after the return, not what the alert is called.

Suppose a program handles the first failure correctly but reopens its alert a second after the sheet of the second failure is closed. Today that program passes, because the test ends with three windows open. With the closing steps repeated, either `shows(1)` fails or the 2500 ms watch reports that the alert came back by itself. A program that stays at one window with `mainWindow` active passes in both versions, and the new run takes at least 2.5 seconds longer.

A fatal failure inside a helper returns only from that helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test as the inline assertions do. The `shows(3)` check after the return becomes an assertion, since there is nothing to close if the reload did not happen. I stop `xev` before the second closing, so that its window cannot take the focus. Both rounds now report from the same lines, so a `SCOPED_TRACE` marks the second one.

@@ -52,6 +52,18 @@
         start({Project{QUuid::createUuid(), "wc", svn.workingCopy, RepositoryKind::svn}});
     }
 
+    // OK on a failed load's alert, Return on its sheet: the window is the user's again, and stays so.
+    void closeTheFailedLoad()
+    {
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_TRUE(shows(2));
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_TRUE(shows(1));
+        EXPECT_TRUE(X11Desktop::waitFor([&] { return desktop.activeWindow() == mainWindow; }));
+        EXPECT_FALSE(X11Desktop::waitFor([&] { return windows().size() > 1; }, 2500))
+            << "the alert came back by itself";
+    }
+
     QStringList windows() const { return desktop.windowsOf(pid); }
 
     QStringList windowNames() const
@@ -98,14 +110,7 @@
     ASSERT_TRUE(shows(3)) << windows().size() << " windows";
     EXPECT_TRUE(windowNames().contains("History Failed")) << windowNames().join(", ").toStdString();
 
-    // OK on the alert, Return on the sheet: the window is the user's again, and stays so.
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(shows(2));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(shows(1));
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return desktop.activeWindow() == mainWindow; }));
-    EXPECT_FALSE(X11Desktop::waitFor([&] { return windows().size() > 1; }, 2500))
-        << "the alert came back by itself";
+    ASSERT_NO_FATAL_FAILURE(closeTheFailedLoad());
 
     // Another application, then back to the window: that is a return, and it reloads (and fails again).
     QProcess other;
@@ -121,8 +126,12 @@
     // Qt takes a moment (400 ms) before it believes the focus has left the program.
     QTest::qWait(1000);
     desktop.xdotool({QStringLiteral("windowactivate"), mainWindow});
-    EXPECT_TRUE(shows(3)) << "coming back did not reload";
+    ASSERT_TRUE(shows(3)) << "coming back did not reload";
     X11Desktop::stop(&other);
+
+    // Closing this failure is no return from elsewhere either.
+    SCOPED_TRACE("closing the failure after coming back");
+    closeTheFailedLoad();
 }
 
 // Alt+H opens History on its first item, Show Log, which Return runs: its failure shows that it ran.
